The picture address tests reach a product's picture only through its record, although the program can also build that address from the file name alone. An address built under a base the caller supplies has no row of its own either. Cover both, and for ordinary file names pin the complete address in every section, so that a wrongly joined host, folder or name shows up directly.

The table returned by sections() pairs a path folder with a function that turns a file name into a picture address. Its products row calls ProductGridModel::pictureUrl with a JSON object holding img, and its customers row calls PictureAddress::inFolder with a folder and a name. Two other forms have no row there. ProductGridModel also declares pictureUrl for the bare img text, and PictureAddress declares an inFolder that takes an explicit base, for code that holds its own. If either form drifted from its sibling, the products and customers rows would still pass.

The second gap is in what gets compared. The last check of the hostile-name slot percent-decodes the remainder of the path and compares it with kept. That suits awkward names, because it states what the server reads back. It does not state the address as it is written. For an ordinary name the expectation can be stricter and simpler: the host root, the folder and the unchanged name, compared as one string.

I add the two missing forms as rows of the table instead of writing separate slots for them. The slots that walk sections() then probably apply their checks to the new rows without further work, including the rule that an empty or dot name gets no address. That is what the header promises for both forms, since each is described as the same as its sibling. The row with its own base uses a folder called OWN on the test host, which is not the configured picture folder. An implementation that ignored the base argument would land under IMGDATA and fail. A base equal to the configured one would hide that mistake.

For ordinary names I add a data-driven slot with three names: 12.png, IMG_2024-05.v2.JPG and .a.png. They contain only letters, digits, dots, a hyphen and an underscore, so percent-encoding has nothing to change. The third name begins with a dot but is not itself a dot segment, so it must still get an address. I leave out spaces and brackets, because their expected spelling would depend on encoding rules, and the decoded comparison is the better check for such names. The host root ends in a slash and every folder begins with one, so the expected string drops the host's last character before joining. The double slash in the staff and attendance folders has to survive, and an exact comparison shows whether it does.

Take 12.png as an example. Today the table yields a product path of /IMGDATA/12.png only when the name arrives inside a record. With the new rows the bare text must yield the same path, and the supplied base with DRIVER/ must yield /OWN/DRIVER/12.png. For the drivers row, .a.png must give a path of /IMGDATA/DRIVER/.a.png, with the test's host root in front.

@@ -29,6 +29,12 @@
          [](const QString &f) { return PictureAddress::inFolder(QStringLiteral("CUSTOMERS/"), f); }},
         {"products", "/IMGDATA/",
          [](const QString &f) { return ProductGridModel::pictureUrl({{QStringLiteral("img"), f}}); }},
+        // The same two ways in for code that holds the file name, or a base, itself.
+        {"products by file name", "/IMGDATA/", [](const QString &f) { return ProductGridModel::pictureUrl(f); }},
+        {"own base", "/OWN/DRIVER/",
+         [](const QString &f) {
+             return PictureAddress::inFolder(host + QStringLiteral("OWN/"), QStringLiteral("DRIVER/"), f);
+         }},
         {"drivers", "/IMGDATA/DRIVER/",
          [](const QString &f) { return ListAllDrivers::photoUrl({{QStringLiteral("driverImg"), f}}); }},
         {"company logos", "/IMGDATA/COMPANY/",
@@ -93,6 +99,32 @@
         QCOMPARE(QUrl::fromPercentEncoding(rest.toUtf8()), kept);
     }
 
+    // A name with nothing to encode stands in its address as it is: the whole
+    // address is the host, the folder and the name. A leading dot alone does
+    // not make it a dot segment.
+    void ordinaryNamesGetTheWholeAddress_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("file");
+        const QList<Section> all = sections();
+        const QStringList names = {QStringLiteral("12.png"), QStringLiteral("IMG_2024-05.v2.JPG"),
+                                   QStringLiteral(".a.png")};
+        for (int s = 0; s < all.size(); ++s)
+            for (const QString &n : names)
+                QTest::addRow("%s %s", all[s].name, qPrintable(n)) << s << n;
+    }
+
+    void ordinaryNamesGetTheWholeAddress()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, file);
+        TestServices env(host);
+        const Section s = sections().at(section);
+        // The host ends in the "/" that the folder begins with.
+        const QString whole = host.chopped(1) + s.folder + file;
+        QCOMPARE(s.address(file).toString(QUrl::FullyEncoded), whole);
+    }
+
     // No such name is a file: nothing is asked for (an empty one would ask for the folder).
     void emptyAndDotNamesGetNoAddress()
     {
